When the soak finds violations, going back to them is awkward. The replay command printed with each one leaves out `--faults`, so after a soak limited to certain faults it asks for a run drawn from all of them. `--only` takes a single number and silently drops the rest of `3,17`. Let `--only` take a list of run numbers and ranges, such as `3,17,40-52`, running each named run once. Refuse a malformed list with the usage and exit status 2. The replay commands should carry `--faults`, and the figures should end with one command replaying every violated run.

The soak's value lies in being able to return to a run that went wrong. `record` prints, under each violation, a line of the form `replay: soak --seed S --only N`, built from `s_.seed` and `number` alone. That is enough when the soak draws from every fault. It is not enough when the caller has narrowed the faults, because the plan header says that a run is drawn from the seed, the number and the kinds it may choose among.

Take `soak --seed 7 --faults stall` and suppose that run 12 violates something. The present line reads `soak --seed 7 --only 12`. Run as printed, it draws run 12 from the full set of faults, so it most likely gets another fault and comes back clean. The reader then believes that the violation does not reproduce, when in fact it was never tried again. The line has to read `soak --seed 7 --faults stall --only 12`.

The second obstacle is `--only` itself. It goes through `std::strtol` with no end pointer, so `--only 3,17` yields 3 and the 17 disappears without a word. `--only abc` yields 0 and quietly runs run 0. In `go` the option becomes a range of exactly one run, `first` to `first + 1`. After a soak with ten violations, the caller therefore needs ten invocations, each with its own command copied out of a long log.

These two belong together. Once `--only` accepts a list, the soak can finish with one command that replays all the violated runs, and that command is only worth printing if it is a correct one. I therefore want a single function that builds the command from the settings and a set of runs, used both for the line under each violation and for the line at the end. Building the text twice invites the same omission again.

For the set of runs I prefer ranges to a flat list of numbers. If zelmu is broken outright, nearly every run is a violation, and a list of thousands of separate numbers makes an unusable command line, whereas ranges shrink it to something like `0-4999`. Ranges also give the caller a way to run a later stretch of the same seed, for example `--only 100-199` after a first hundred. They also spare me from expanding a careless `0-9000000000` into memory, since only its two ends are kept.

Internally a range keeps its first run and the number after its last one. The default case then fits the same shape: without `--only`, the runs asked for are the single range from 0 to `s_.runs`, and `--runs 0` remains an empty range that starts nothing. When `--only` is given it takes precedence over `--runs`, as it does in the present conditional expressions.

Numbers named twice need care. Each run probably keeps its image and log in a folder named by its number, so two workers on the same number at once would overwrite each other's files and produce violations that are not zelmu's. `--only 7,7` must therefore mean run 7 once. Sorting the ranges and joining those that overlap or touch settles this, and the same joining turns the violated runs, which are recorded in whatever order the workers finish, into an ordered and compact list.

The workers share an atomic counter, and I want to keep that. Today the counter is the run number itself, starting at `first`. With several ranges it becomes a place from 0 up to the total, and a small lookup turns the place into a number by walking the ranges. For `--only 40-52,45,3` the joined ranges are 3 alone and 40 to 52, which makes 14 runs: place 0 is run 3, place 1 is run 40 and place 13 is run 52. A mutex around a cursor would also work, but the counter needs no further locking, and the ranges are only read once the workers have started.

The return value of `go` compares `done_` with `end - first`, so that a soak that loses runs cannot pass. That check has to stay just as strict, and it now compares `done_` with the total over all the ranges. For `3,17` that is two runs, so completing only one of them still gives exit status 1.

For parsing I use `std::from_chars` rather than more `strtol`. It reports where it stopped and whether it read a number at all, it skips no blanks, and it signals overflow without `errno`. I keep `long` as the type, so the largest number accepted is still `LONG_MAX`, and adding one to it as an unsigned 64-bit value cannot wrap. An empty item, a trailing comma, a range that runs backwards such as `9-4`, a negative number or any stray character makes the whole list invalid.

An invalid list prints the offending text and the usage on stderr and returns 2, in the same way as an unknown option does. This changes behaviour for input that used to slip through: `--only abc` no longer runs run 0, and `--only -1` no longer falls back to the ordinary `--runs`. I think both are right, because a replay that silently runs something else is exactly what I am trying to remove. A single plain number such as `--only 12` still selects that one run.

For the faults I keep the `--faults` text as the caller wrote it, rather than rebuilding it from the parsed kinds. The order of the kinds probably matters to the draw, and the original text preserves it without further work. When the option is absent or empty the stored text is empty and the command leaves `--faults` out, so the line under a violation in an ordinary soak reads exactly as it does today.

The closing command goes after the seed, so the existing figures keep their wording and their order, and it appears only when there is a violated run. I leave the number of ports out of it, as the present replay line does. The number says nothing about which plan is drawn, and a caller who suspects load can add `--ports` by hand. The description at the top of the program and the usage text both need the new form of `--only`.

A test should pin down the list handling first, since it needs neither a pty nor root: `3,17,40-52` gives 15 runs, `7,7` gives one, `5-8,9` comes back as `5-9`, and `3,`, `9-4`, `-1` and the empty text are refused with status 2. The replay text deserves two checks, one with `--faults` and one without. A closing command should also be accepted by the program that printed it, which holds because the same notation is both written and read.

@@ -14,9 +14,11 @@
 // so that the pty still exists. Holders of the port are this program run
 // again with --hold, so that they are processes of their own.
 //
-// Usage: soak [--ports N] [--seed S] [--runs N] [--only N] [--faults KIND,...]
-// Prints the figures last: runs, faults by kind, invariants checked,
-// violations and the seed; exits 1 on any violation.
+// Usage: soak [--ports N] [--seed S] [--runs N] [--only N[-M],...] [--faults KIND,...]
+// --only runs the runs it names, "3,17,40-52", each once, instead of the
+// first --runs ones. Prints the figures last: runs, faults by kind,
+// invariants checked, violations and the seed, then the command that
+// replays the runs with violations, if any; exits 1 on any violation.
 
 #include "check.h"
 #include "emulator_server.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,92 @@
 
 namespace {
 
+// The runs from first up to, not including, end.
+struct run_range {
+    std::uint64_t first, end;
+};
+
 struct settings {
     unsigned ports = 16;
     std::uint64_t seed = 0;
     std::uint64_t runs = 100;
-    long only = -1;
-    std::vector<fault> kinds; // the faults drawn
+    std::vector<run_range> only; // the runs that --only names; empty without it
+    std::vector<fault> kinds;    // the faults drawn
+    std::string faults;          // --faults as it was given, which a replay needs too
 };
+
+// The ranges in order, those that overlap or touch made one. No run is in
+// the result twice: two workers on one run would share its folder.
+std::vector<run_range> joined(std::vector<run_range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const run_range &a, const run_range &b) { return a.first < b.first; });
+    std::vector<run_range> out;
+    for (const run_range &r : ranges) {
+        if (!out.empty() && r.first <= out.back().end)
+            out.back().end = std::max(out.back().end, r.end);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Reads a list of runs as --only takes it, "3,17,40-52", into ranges, joined;
+// false, and ranges as they were, where the text is no such list.
+bool parse_runs(const std::string &text, std::vector<run_range> &ranges)
+{
+    std::vector<run_range> given;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        long first = -1;
+        auto read = std::from_chars(at, end, first);
+        long last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || first < 0 || last < first)
+            return false;
+        given.push_back({static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last) + 1});
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    ranges = joined(given);
+    return true;
+}
+
+// The ranges as --only takes them.
+std::string runs_text(const std::vector<run_range> &ranges)
+{
+    std::string text;
+    for (const run_range &r : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(r.first);
+        if (r.end - r.first > 1)
+            text += "-" + std::to_string(r.end - 1);
+    }
+    return text;
+}
+
+// The number of the run at a place, counted from 0 through the ranges.
+std::uint64_t run_at(const std::vector<run_range> &ranges, std::uint64_t place)
+{
+    for (const run_range &r : ranges) {
+        if (place < r.end - r.first)
+            return r.first + place;
+        place -= r.end - r.first;
+    }
+    throw std::out_of_range("no run at place " + std::to_string(place));
+}
+
+// The command that runs these runs again. A run's fault is drawn from the
+// kinds that --faults names, so without them it would be another run.
+std::string replay_command(const settings &s, const std::vector<run_range> &ranges)
+{
+    return "soak --seed " + std::to_string(s.seed) + (s.faults.empty() ? "" : " --faults " + s.faults) +
+           " --only " + runs_text(ranges);
+}
 
 // Gives the soak a lock folder and pseudo-terminals of its own, where it
 // may (root): in a mount namespace of its own, a tmpfs on /run/lock and a
@@ -306,6 +388,7 @@
     std::mutex mutex_;
     std::uint64_t done_ = 0, violations_ = 0, checked_ = 0;
     std::map<std::string, std::map<std::string, std::uint64_t>> faults_; // by kind, by outcome
+    std::vector<run_range> violated_; // the runs with violations, one range each, as they ended
     std::uint64_t unjudged_ = 0;
     machine_clock clock_;
 };
@@ -559,8 +642,8 @@
                     p.describe().c_str());
         for (const std::string &what : r.v.violations)
             std::printf("  %s\n", what.c_str());
-        std::printf("  replay: soak --seed %llu --only %llu\n", static_cast<unsigned long long>(s_.seed),
-                    static_cast<unsigned long long>(number));
+        violated_.push_back({number, number + 1});
+        std::printf("  replay: %s\n", replay_command(s_, {violated_.back()}).c_str());
     }
     if (done_ % 500 == 0)
         std::printf("... %llu runs, %llu violations\n", static_cast<unsigned long long>(done_),
@@ -573,13 +656,18 @@
     std::printf("soak: seed %llu, %u ports, %s\n", static_cast<unsigned long long>(s_.seed), s_.ports,
                 isolated_ ? "a lock folder and ptys of its own" : "the machine's lock folder and ptys");
     std::fflush(stdout);
-    const std::uint64_t first = s_.only >= 0 ? static_cast<std::uint64_t>(s_.only) : 0;
-    const std::uint64_t end = s_.only >= 0 ? first + 1 : s_.runs;
-    next_ = first;
+    std::vector<run_range> asked = s_.only;
+    if (asked.empty())
+        asked.push_back({0, s_.runs});
+    std::uint64_t total = 0;
+    for (const run_range &r : asked)
+        total += r.end - r.first;
+    // The workers count places in what was asked for, not run numbers.
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < s_.ports; ++k)
         workers.emplace_back([&] {
-            for (std::uint64_t n; (n = next_++) < end;) {
+            for (std::uint64_t place; (place = next_++) < total;) {
+                const std::uint64_t n = run_at(asked, place);
                 run_result r;
                 try {
                     r = one(n);
@@ -607,7 +695,9 @@
     std::printf("invariants checked: %llu\nviolations: %llu\nseed: %llu\n",
                 static_cast<unsigned long long>(checked_), static_cast<unsigned long long>(violations_),
                 static_cast<unsigned long long>(s_.seed));
-    return violations_ == 0 && done_ == end - first ? 0 : 1;
+    if (!violated_.empty())
+        std::printf("replay the runs with violations: %s\n", replay_command(s_, joined(violated_)).c_str());
+    return violations_ == 0 && done_ == total ? 0 : 1;
 }
 
 // --hold flock|exclusive PORT: holds the port as another program would,
@@ -631,7 +721,8 @@
 
 } // namespace
 
-const char usage[] = "usage: soak [--ports N] [--seed S] [--runs N] [--only N] [--faults KIND,...]\n";
+const char usage[] =
+    "usage: soak [--ports N] [--seed S] [--runs N] [--only N[-M],...] [--faults KIND,...]\n";
 
 int main(int argc, char *argv[])
 {
@@ -657,10 +748,14 @@
             s.runs = std::strtoull(optarg, nullptr, 10);
             break;
         case only:
-            s.only = std::strtol(optarg, nullptr, 10);
+            if (!parse_runs(optarg, s.only)) {
+                std::fprintf(stderr, "soak: no list of runs '%s'\n%s", optarg, usage);
+                return 2;
+            }
             break;
         case faults:
             chosen = optarg;
+            s.faults = chosen;
             break;
         default:
             std::fputs(usage, stderr);
